When the truncation test or the sample-archive test in the archive robustness suite fails, the report does not identify the failing input. It omits which of the two archives was truncated, which byte of a sample was altered, and which budget led to an unexpected result. Make failures in these two tests name the input and give the result code as a number, so that a failure can be reproduced directly. What the tests accept must not change.

The truncation test loops over two archives, one from `guardedArchive()` and one from `packed.build()`, but its only trace is `SCOPED_TRACE(length)`. A failure therefore carries a bare number that could belong to either archive. The sample test has the same weakness: `SCOPED_TRACE(s)` gives the sample index, but neither the corruption loop nor the budget loop says which round it is in. The budget check is the poorest, because `EXPECT_TRUE(rc == ResultCode::Ok || rc == ResultCode::OutOfMemory)` reports only that the condition was false and drops `rc`.

The corruption loop discards its result on purpose, so it may look as if it needs no trace. However, `openAndExtractAll` also checks that every allocation made by the reader is released, and it probably reports a leak as a googletest failure. In that case the byte index is what I need to rebuild the input. The trace has to be in place before the call, so that it covers failures raised inside the harness.

For the truncation test I pair each archive with a short label in a local array and trace the label in the outer loop. Splitting the test in two would also separate the archives, but it would duplicate the length loop and its expectations. For the codes, `ResultCode` is a scoped enum declared without a stream operator, so googletest probably prints its raw bytes. I could write a printer for it, but that would have to live in namespace `qv` to be found, and one defined in a single test source could clash with another elsewhere. `toInt` already exists beside the enum and is found by argument-dependent lookup, so appending the number to the message is enough. The checks on the intact archives need their result in a local variable, so that the message can show it without a second run.

Suppose the packed-header archive cut to 40 bytes wrongly gives `NotArchive`. Today the trace says just 40. Afterwards it says "packed header" and "cut to 40 of" the archive's full size, and the message ends with "result code 17", where `InputEnded` would be 6. Suppose instead that sample 3 with a budget of 64 returns `DataError`. Today I see the trace 3 and a false condition. Afterwards I see "sample 3", "budget 64" and "result code 1".

The expectations themselves stay as strict as they are: lengths below 32 still require `NotArchive`, longer truncations still require `InputEnded`, and a small budget may still end only in `Ok` or `OutOfMemory`. The corruption loop still accepts any result. Length 0 needs no special case, since the label and the full size make even that trace clear. No further test is needed, because the change affects only what a failure says; temporarily reversing one expectation by hand is enough to check the wording.

@@ -31,17 +31,25 @@
     // both are cut at every length.
     ArchiveBuilder packed;
     packed.addFile("p", bytesOf("packed header")).addDirectory("q").packHeader(copyFolderEncoder());
-    for (const Bytes& archive : {guardedArchive(), packed.build()}) {
-        ASSERT_EQ(openAndExtractAll(archive).result, ResultCode::Ok);
+    const struct {
+        const char* label;
+        Bytes archive;
+    } cases[] = {{"plain header", guardedArchive()}, {"packed header", packed.build()}};
+    for (const auto& [label, archive] : cases) {
+        SCOPED_TRACE(label);
+        const ResultCode intact = openAndExtractAll(archive).result;
+        ASSERT_EQ(intact, ResultCode::Ok) << "intact archive, result code " << toInt(intact);
         for (std::size_t length = 0; length < archive.size(); ++length) {
-            SCOPED_TRACE(length);
+            SCOPED_TRACE(testing::Message()
+                         << "cut to " << length << " of " << archive.size() << " bytes");
             const ArchiveRun run =
                 openAndExtractAll(Bytes(archive.begin(), archive.begin() + length));
             EXPECT_NE(run.result, ResultCode::Ok);
             // Below 32 bytes the signature header itself is incomplete. From 32 on it is whole but
             // the next header, which ends the file, lacks at least its last byte. So 31 gives
             // NotArchive and 32 gives InputEnded.
-            EXPECT_EQ(run.result, length < 32 ? ResultCode::NotArchive : ResultCode::InputEnded);
+            EXPECT_EQ(run.result, length < 32 ? ResultCode::NotArchive : ResultCode::InputEnded)
+                << "result code " << toInt(run.result);
         }
     }
 }
@@ -73,20 +81,25 @@
     const std::vector<Bytes> samples = sampleArchives();
     for (std::size_t s = 0; s < samples.size(); ++s) {
         const Bytes& archive = samples[s];
-        SCOPED_TRACE(s);
-        ASSERT_EQ(openAndExtractAll(archive).result, ResultCode::Ok);
+        SCOPED_TRACE(testing::Message() << "sample " << s);
+        const ResultCode intact = openAndExtractAll(archive).result;
+        ASSERT_EQ(intact, ResultCode::Ok) << "intact archive, result code " << toInt(intact);
         for (std::size_t i = 0; i < archive.size(); ++i) {
             Bytes bad = archive;
             // Adding 0x33 modulo 256 never gives the same byte back. These samples need not have
             // CRCs everywhere, so even Ok is accepted.
             bad[i] = static_cast<std::uint8_t>(bad[i] + 0x33);
+            // The harness has checks of its own, so a failure there must name the byte too.
+            SCOPED_TRACE(testing::Message() << "byte " << i << " plus 0x33");
             (void)openAndExtractAll(bad);  // any result, but no fault
         }
         // The archive is intact here, as the assertion above showed, so a small budget may lead to
         // OutOfMemory but must not be reported as damage.
         for (std::uint64_t budget : {0u, 16u, 64u, 256u}) {
+            SCOPED_TRACE(testing::Message() << "budget " << budget);
             const ResultCode rc = openAndExtractAll(archive, budget).result;
-            EXPECT_TRUE(rc == ResultCode::Ok || rc == ResultCode::OutOfMemory);
+            EXPECT_TRUE(rc == ResultCode::Ok || rc == ResultCode::OutOfMemory)
+                << "result code " << toInt(rc);
         }
     }
 }
